While the analysis walks a root or measures a folder, progress goes quiet if the calling thread has run out of folders to list and is waiting for the other threads. When one of them is stuck on a very large or slow folder, the last record still names some earlier folder, so the user cannot tell what is holding the walk up. While the calling thread waits like this, progress should name the folder that has been listing the longest, without repeating the same record at each interval. Folder counts, the throttle and the walk's result must stay as they are.

In `lavora`, a thread that finds `da_fare_` empty while other listings are running goes to sleep on `cv_`. The calling thread sleeps with `wait_for` and `INTERVALLO_AVANZAMENTO`, which is 120 ms, so it does wake at the pace of the records. After waking it goes back to the top of the loop and calls `riferisci`, which counts the folders opened since the last call. If no listing has ended in the meantime there is nothing to count, so the wake-up probably produces no record at all.

Take a root `/dati/progetto` with one sub-folder, `foto`, whose listing takes two seconds. The calling thread lists the root first and counts it, so the reporter's `file` is 1. Suppose another thread then takes `foto`. Under the present lines the calling thread wakes about every 120 ms and finds nothing to report, so for those two seconds the latest record names the root at best. Under the new lines the first full interval sends a record with `file` still 1 and `corrente` naming `foto`. Later intervals send nothing more until a listing ends.

The walk lacks the information it needs for this: `in_corso_` is only a number, so it says how many listings are running but not which ones. I turn it into a vector of pointers to the `Compito` objects being listed, in the order they were taken. The front is then the folder that has been listing the longest. Every test of `in_corso_ == 0` becomes `in_corso_.empty()`, with the same meaning, and there is no separate counter to keep in step with the vector.

Pointers are enough, and they avoid copying a path for every folder of a large tree. Each `Compito` lives in the frame of `passo` for as long as its listing runs, and its pointer leaves the vector under `m_` before `passo` returns or rethrows. `registra` does move the `Compito` away, but that also happens under the lock, so the calling thread cannot read a path that is being moved. While the listing runs without the lock, the worker only lets go of the parent's handle, and `percorso` is left alone. The calling thread copies that path under the lock and uses only the copy afterwards.

Changing a counter into a vector brings one new risk: `push_back` can throw, and in `passo` it runs before the `try`. If it threw there on a worker, the other threads could be left waiting with nobody to notify them. I therefore reserve one slot per thread before `su_piu_thread` starts them. I read `fili::elenchi()` once, so that the reservation and the number of threads cannot differ. The very first `passo` runs before the reservation, but no other thread exists then, so an exception simply goes up to the caller.

Removal goes into a small helper, `togli`, used by both the normal path and the `catch`. As with the decrement today, it comes after `registra`, so an exception from `registra` reaches the `catch` with the pointer still in the vector, and the pointer is removed exactly once. The search is over at most one entry per thread, so it costs next to nothing beside a folder listing. Using `erase` keeps the order, which a swap with the last element would lose.

The record itself is sent by `segnala_attesa`, called only when `wait_for` returns `std::cv_status::timeout`. A notification means that there is new work, or that the walk is over, and the loop already handles both. If `aperte_` is not empty the method returns, because `riferisci` is about to report those folders. It releases the lock before it asks `e_ora_di_segnalare` and calls the reporter, so a slow callback does not hold up the workers. Only the calling thread gets there, so the reporter is still used on that thread alone.

Sending the same record every 120 ms would be simpler, but it would tell the user nothing new. `in_attesa_` remembers the folder named last, and `togli` clears it whenever any listing ends. That reset also covers address reuse, since a worker's next `Compito` may well sit at the address of the previous one. If the throttle refuses the record, `in_attesa_` is cleared again so that a later interval can try once more.

There is one limit I accept. When the calling thread is itself listing the slow folder, it cannot report until it returns, because handing the reporter to another thread would break the rule that only the caller touches it. The new record leaves `file` untouched, and nothing in the summaries that make up the result depends on it.

A test should hold one folder's listing on a worker for several intervals, probably through the fault hook for folders, while the calling thread has nothing to list. It should expect one record naming that folder with an unchanged `file`, and no second one until another listing ends. It should also check that the hook runs off the calling thread in that case, since otherwise no such record is due. The existing comparisons of the walk's result should hold unchanged.

@@ -108,7 +108,11 @@
     l.unlock();
     const auto chiamante = std::this_thread::get_id();
     auto lavoro = [&] { lavora(std::this_thread::get_id() == chiamante); };
-    su_piu_thread(fili::elenchi(), lavoro);
+    // Room for one listing a thread: `passo` adds to them where nothing may
+    // throw.
+    const unsigned quanti = fili::elenchi();
+    in_corso_.reserve(quanti);
+    su_piu_thread(quanti, lavoro);
     l.lock();
     riferisci(l);
   }
@@ -186,9 +190,13 @@
         passo(l);
         continue;
       }
-      if (in_corso_ == 0) return;
-      if (chiamante) cv_.wait_for(l, INTERVALLO_AVANZAMENTO);
-      else cv_.wait(l);
+      if (in_corso_.empty()) return;
+      if (!chiamante) {
+        cv_.wait(l);
+      } else if (cv_.wait_for(l, INTERVALLO_AVANZAMENTO) == std::cv_status::timeout) {
+        // A whole interval without new work: say what the walk waits for.
+        segnala_attesa(l);
+      }
     }
   }
 
@@ -198,25 +206,25 @@
     if (fermato_richiesto()) {
       fermo_ = true;
       da_fare_.clear();
-      if (in_corso_ == 0) cv_.notify_all();
+      if (in_corso_.empty()) cv_.notify_all();
       return;
     }
     Compito c = std::move(da_fare_.back());
     da_fare_.pop_back();
-    ++in_corso_;
+    in_corso_.push_back(&c);
     l.unlock();
     try {
       Elencata e = c.di_misura ? elenca_misura(c.cartella) : elenca_cartella(c.cartella);
       l.lock();
       const std::size_t prima = da_fare_.size();
       registra(std::move(c), std::move(e));
-      --in_corso_;
-      if (da_fare_.size() > prima || in_corso_ == 0) cv_.notify_all();
+      togli(c);
+      if (da_fare_.size() > prima || in_corso_.empty()) cv_.notify_all();
     } catch (...) {
       // Memory ran out, say: the walk ends on every thread, and what was
       // thrown reaches the job through su_piu_thread.
       if (!l.owns_lock()) l.lock();
-      --in_corso_;
+      togli(c);
       fermo_ = true;
       da_fare_.clear();
       cv_.notify_all();
@@ -332,6 +340,29 @@
     if (!fermo_) da_fare_.push_back(std::move(c));
   }
 
+  // Takes a folder whose listing has ended off those under way; the lock is
+  // held. The folder waited for may then be named again.
+  void togli(const Compito& c) {
+    in_corso_.erase(std::find(in_corso_.begin(), in_corso_.end(), &c));
+    in_attesa_ = nullptr;
+  }
+
+  // Names in a throttled record the folder whose listing has been under way
+  // the longest, once until some listing ends; it is not counted yet. Called
+  // by the walk's caller only; the lock is held on entry and on return, not
+  // while the reporter runs.
+  void segnala_attesa(std::unique_lock<std::mutex>& l) {
+    // Folders opened and not counted yet have their own record first.
+    if (!aperte_.empty() || in_corso_.empty() || in_corso_.front() == in_attesa_) return;
+    in_attesa_ = in_corso_.front();
+    const fs::path percorso = in_attesa_->cartella.percorso;
+    l.unlock();
+    const bool ora = av_.e_ora_di_segnalare();
+    if (ora) segnala_avanzamento(av_, FASE_ANALISI, pf::testo_percorso(percorso), 0, 0);
+    l.lock();
+    if (!ora) in_attesa_ = nullptr;  // not named: the next interval tries again
+  }
+
   // Counts the folders opened since the last call, in the reporter too,
   // with the throttled record naming the folder; the lock is held on entry
   // and on return, not while the reporter runs.
@@ -355,7 +386,10 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Compito> da_fare_;
-  std::size_t in_corso_ = 0;
+  // The folders being listed, the one taken first in front; each lives in
+  // its thread's `passo`, which takes it off before it ends.
+  std::vector<const Compito*> in_corso_;
+  const Compito* in_attesa_ = nullptr;  // the one of them last named while waiting
   bool fermo_ = false;
   std::deque<Cartella> cartelle_;  // addresses stay while it grows
   std::deque<Misura> misure_;
